The patient benchmarks time the first activation, searching, sorting and looking up a number, but not opening one patient. That is what a user waits for at every row chosen in the database window: the patient is read from the file and the folder's records are listed. Please measure this in the database of 100,000 patients, both for neighbouring rows and for rows far apart, and also measure making a patient near the end of the list current by number. A run that fails to open a patient must report an error instead of a time. Existing benchmarks keep their names and results.

The file header describes the scope as first activation, sorting and finding, and the registrations agree with it: the last three are `Patients/Search`, `Patients/Sort` and `Patients/FindNumber`. All of these work on the whole patient list. `FindNumber` looks up "999999999", and its result only goes to `DoNotOptimize`, so no patient is opened as a consequence. If reading one patient and listing its records became ten times slower, no number in this group would move.

Opening a patient is a separate path in `AboutPat`. `LoadSelectedPatient` reads the slot of the selected row into `CurrentPatient`, refreshes its count of records and lists the records of its folder. `TakeUp` does the equivalent starting from a number, and it is what an examination uses to get its patient back. Both touch the disk for a single patient, so their cost has little to do with the in-memory cost of a sort. I want one benchmark for each, because a slowdown in the lookup by number and a slowdown in loading the records have different causes.

For the row case I call `Select` and then `LoadSelectedPatient` in each iteration, moving on to another row every time. Loading the same row repeatedly would be simpler, but it would mostly measure one folder that the system already holds in its cache. The distance between rows becomes a benchmark argument, as the deleted slots already are for `FirstActivation`. With step 1 the rows are 0, 1, 2 and so on, like a user going down the list. With step 9,973 they are 0, 9,973, 19,946 and so on; after row 99,730 the next sum is 109,703, which wraps to row 9,703. Neither step shares a divisor with 100,000, so all rows are visited before any is repeated.

For the number case I take numbers from the end of the grid. `FindNumber` is documented to return the first matching row, so a match near the end is probably the most expensive successful lookup. I alternate between the last two rows instead of asking for one number again and again. `TakeUp` may have a short cut for a patient that is already current, which I would have to check, but with two numbers in turn the question does not arise. The first iteration asks for the last row's number, the second for the one before it, and the third for the last again.

A benchmark that silently measures failure is worse than none, since a failed load is likely to be fast. The row case therefore requires `LoadSelectedPatient` to return true and `Records.RowCount()` to equal `RecordsOfPatient`, which is 2. If a folder yields only one record, the run ends with an error. The number case checks the result of `TakeUp` in the same way. `SkipWithError` does not leave a range-based loop by itself, so both loops break explicitly after calling it.

The edge case is a database that could not be written, which leaves the grid empty. The row loop takes its remainder by `PatientsInDatabase` and not by the current row count, so an empty grid cannot cause a division by zero; the load then fails and is reported. The number case reads two rows before its loop, and `Row` requires that they exist, so `HasRow(last - 1)` is checked first. I copy both numbers into strings, so they do not depend on the grid's rows while `TakeUp` works on the database.

Both benchmarks report microseconds, because each iteration concerns one patient, and both use real time, because time spent waiting for the disk belongs to what the user experiences. I register them after the existing ones. `FirstActivation` stays the first in this file, and the names, arguments and units of the existing registrations stay as they are, so earlier results remain comparable.

The header comment has to mention the new subject, and the new code needs `<array>`, `<cstddef>` and `<string>`. I see no need for a separate unit test, because the checks inside the loops pin down what matters: each measured iteration has really opened a patient, and in the row case has listed both records. What still has to be checked in a run is that the errors do not appear on a healthy database.

@@ -1,4 +1,5 @@
-// The patient database with 100,000 patients, each with a folder of records: first activation, sorting, finding.
+// The patient database with 100,000 patients, each with a folder of records: first activation, sorting, finding, and
+// opening a single patient.
 #include "benchmarks/support/PatientDatabase.h"
 #include "benchmarks/support/ProcessUsage.h"
 #include "patients/PatientSearch.h"
@@ -6,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace ecg::bench {
 namespace {
@@ -73,6 +77,44 @@
         benchmark::DoNotOptimize(database.Patients.FindNumber("999999999"));
 }
 
+// A row is chosen in the grid: its slot is read and its records are listed. The argument is the way to the next row; it
+// shares no divisor with the number of patients, so that all are loaded before one comes again.
+void LoadPatient(benchmark::State& run)
+{
+    AboutPat database = ActivatedDatabase();
+    const int step = static_cast<int>(run.range(0));
+    int row = 0;
+    for (auto _ : run) {
+        database.Select(row);
+        if (!database.LoadSelectedPatient() || database.Records.RowCount() != RecordsOfPatient) {
+            run.SkipWithError("a patient was not loaded with all records");
+            break;
+        }
+        row = (row + step) % PatientsInDatabase;
+    }
+}
+
+// A patient is made the current one by number. The last two of the grid take turns, so that it is always another one.
+void TakeUpPatient(benchmark::State& run)
+{
+    AboutPat database = ActivatedDatabase();
+    const int last = database.Patients.RowCount() - 1;
+    if (!database.Patients.HasRow(last - 1)) {
+        run.SkipWithError("there are no two patients");
+        return;
+    }
+    const std::array<std::string, 2> numbers{database.Patients.Row(last).Number,
+                                             database.Patients.Row(last - 1).Number};
+    std::size_t next = 0;
+    for (auto _ : run) {
+        if (!database.TakeUp(numbers[next])) {
+            run.SkipWithError("a patient was not taken up");
+            break;
+        }
+        next = 1 - next;
+    }
+}
+
 BENCHMARK(FirstActivation)
     ->Name("Patients/FirstActivation")
     ->ArgName("deleted")
@@ -83,6 +125,14 @@
 BENCHMARK(Search)->Name("Patients/Search")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortColumn)->Name("Patients/Sort")->ArgName("column")->DenseRange(0, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindNumber)->Name("Patients/FindNumber")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadPatient)
+    ->Name("Patients/Load")
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(9'973)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(TakeUpPatient)->Name("Patients/TakeUp")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ecg::bench
